Importing presets from the Presets button takes one file at a time. Someone moving a set of exported presets to another computer has to reopen the menu and the file chooser for each one, and every import refills the dialog.

Let the person pick several preset files in one go. A file that is damaged or from a newer version should not stop the others. If the settings store cannot be written, the import should stop there. Report all failures together in one warning, and leave the last imported preset selected. Importing a single file should behave as it does now.

The import branch of OnPresetsMenu asks for one path with ui::GetOpenFileName, passes it to ImportPreset and switches on the outcome. Damaged, Newer and NotStored each show a warning and return from the whole function. Only Imported reaches the end, where the list is rebuilt, the new preset is selected by name and OnPresetChosen fills the dialog from it. Nothing in this flow can handle a second file, so ten exported presets mean ten trips through the menu, with the dialog's fields overwritten on each successful one.

The chooser layer already has what is needed. FileChooserRequest has a `multiple` field, and ui::GetOpenFileNames returns the chosen paths as a vector that is empty on cancel. ImportPreset handles one file completely by itself: it stores the preset under the next free name when its own is taken, and a damaged or newer file changes nothing. Calling it once per path is therefore safe, and neither the store nor the file format has to change. Two files that hold the same preset name simply end up as two presets.

The main decision is what a failure does to the rest of the selection. Returning at the first bad file, as the switch does now, would make the result depend on the order in which the chooser hands over the paths, and presets stored before the failure would be missing from the selector. I want Damaged and Newer to affect only their own file, because they say nothing about the next one. NotStored is different: it concerns the settings store that all the files share, so trying the remaining files would most likely repeat the same message. The loop breaks there, but whatever was stored earlier still gets listed.

For the warnings I considered calling Say inside the loop, which is the smallest change. With several bad files that gives a row of boxes to dismiss, so I prefer to collect the texts, separate them with a blank line and show one box at the end. The damaged and newer texts are formatted with the path of their file, so they can be told apart when they stand together. Choosing the text moves into a small function in the anonymous namespace, which keeps the loop short and leaves the three existing messages and their arguments as they are.

The selector can only show one preset, so the last one imported is selected. I rebuild the list and call OnPresetChosen once after the loop rather than per file, because filling the dialog repeatedly would only produce intermediate states. Any warning about a missing compressor then probably concerns just the preset that ends up selected. The name is held in a std::optional, so that "nothing was imported" is explicit and does not depend on a name being empty. The failure box comes after the refresh, when the dialog already shows what did arrive.

Take three chosen files, where a.reg and c.reg are good and b.reg is damaged. Under the present code they need three separate imports, with the warning for b.reg between the two good ones. With the loop, a.reg is stored, b.reg adds its damaged text to the warnings, c.reg is stored and becomes the last name. The list is rebuilt once, c.reg's preset fills the dialog, and one box names b.reg.

A single file has to keep its current behaviour. One good file is stored, selected and applied, and no failure box appears. If only b.reg is chosen, the warning text is exactly the damaged message, with no separator, because the separator is added only when an earlier text exists. The optional stays empty, so the list and the fields are left untouched, just as the early return leaves them today. Cancelling gives an empty vector and returns at once.

A test should pin down the mixed selection: both good presets are stored, the last one is selected, and a single warning carries the damaged file's text. A selection made up only of bad files should leave the selected preset as it was. A store that cannot be written should give its message once for several files. The existing single-file checks should still hold, provided that the automated answer for the chooser is also taken by GetOpenFileNames, which reads paths one per line.

@@ -1,6 +1,6 @@
 // The options dialog's presets: the selector that fills the dialog, the note that
 // says what no longer matches, and the Presets button's save, rename, delete,
-// export and import.
+// export and import, the last of several files at once.
 #include <algorithm>
 
 #include "engine/CompressorCatalog.h"
@@ -61,6 +61,22 @@
             text.compare(text.size() - colon.size(), colon.size(), colon) == 0)
             text.erase(text.size() - colon.size());
     return Trimmed(text);
+}
+
+// The warning for a preset file that could not be imported; empty for one that was.
+std::string ImportWarning(ImportOutcome outcome, const std::string& file,
+                          const std::string& storeFile) {
+    switch (outcome) {
+        case ImportOutcome::Damaged:
+            return i18n::FormatText(IDS_PRESET_IMPORT_DAMAGED, file.c_str());
+        case ImportOutcome::Newer:
+            return i18n::FormatText(IDS_PRESET_IMPORT_NEWER, file.c_str());
+        case ImportOutcome::NotStored:
+            return i18n::FormatText(IDS_PRESET_NOT_STORED, storeFile.c_str());
+        case ImportOutcome::Imported:
+            break;
+    }
+    return {};
 }
 
 // Every warning in this file goes through this: an OK-only message box with the warning caption.
@@ -420,24 +436,30 @@
         request.title = i18n::StringText(IDS_PRESET_IMPORT_CAPTION);
         request.filters = {{i18n::StringText(IDS_PRESET_FILE_FILTER), "*.reg"}};
         request.flags = ui::OFN_FILEMUSTEXIST | ui::OFN_HIDEREADONLY;
-        const auto file = ui::GetOpenFileName(request);
-        if (!file) return;
-        Preset imported;
-        // Each outcome but Imported shows its warning and ends here.
-        switch (ImportPreset(*file, imported)) {
-            case ImportOutcome::Damaged:
-                return Say(this, i18n::FormatText(IDS_PRESET_IMPORT_DAMAGED, file->c_str()));
-            case ImportOutcome::Newer:
-                return Say(this, i18n::FormatText(IDS_PRESET_IMPORT_NEWER, file->c_str()));
-            case ImportOutcome::NotStored:
-                return Say(this, i18n::FormatText(IDS_PRESET_NOT_STORED, storeFile.c_str()));
-            case ImportOutcome::Imported:
-                break;
-        }
-        // Rebuilds the list, selects the imported preset by name and fills the dialog from it.
-        FillPresetList();
-        SelectPreset(imported.name);
-        OnPresetChosen();
+        request.multiple = true;
+        const std::vector<std::string> files = ui::GetOpenFileNames(request);
+        if (files.empty()) return;
+        std::optional<std::string> lastImported;
+        std::string warnings;
+        // A damaged or newer file does not hold up the others; a store that cannot be written
+        // ends the import, since the remaining files need it too.
+        for (const std::string& file : files) {
+            Preset imported;
+            const ImportOutcome outcome = ImportPreset(file, imported);
+            if (outcome == ImportOutcome::Imported) {
+                lastImported = imported.name;
+                continue;
+            }
+            warnings += (warnings.empty() ? "" : "\n\n") + ImportWarning(outcome, file, storeFile);
+            if (outcome == ImportOutcome::NotStored) break;
+        }
+        // Rebuilds the list, selects the last imported preset by name and fills the dialog from it.
+        if (lastImported) {
+            FillPresetList();
+            SelectPreset(*lastImported);
+            OnPresetChosen();
+        }
+        if (!warnings.empty()) Say(this, warnings);
     }
 }
 
